The accessible-tree test promises more than it checks. Messages count as being in screen order although their position on screen is never compared, and a line that arrives after the list was first read is not covered. A dialog closed with Escape may stay in the tree unnoticed, and nobody leaves or rejoins the channel while the user list is read. When an expected login field, sidebar entry, dialog or typing line is missing, the failure prints the whole tree without naming it. Close these gaps, so that a screen-reader regression is caught and easy to identify.

The weakest spot is the test whose name promises screen order. Its `inScreenOrder` lambda looks up each expected name among the `StaticText` nodes under "Mensajes" and compares indexes in the walked list. That proves the order in which the tree reads the lines, but not that the screen shows them in that order. `Node` holds a role, a name and a depth, so the test has no position to compare with.

Suppose the three lines from bob are read in the expected order but drawn upside down, with tops at y 420, 360 and 300. Under the present lines the indexes rise, the lambda returns true and the test passes. With positions recorded, the second line has top 360, which is not greater than 420, so the check reports that line as drawn no lower than the one above it. With tops at 300, 360 and 420, both versions pass.

The position comes from `QAccessibleInterface::rect()`, which is also what a screen reader gets from the node. I could take it from the `QQuickItem` that `WindowFixture::messageRow()` finds, but then I would compare the tree with a different object found by a different route. Reading the rectangle in `walk` keeps the name, the order and the place from the same node in the same pass. I keep just the top edge, because vertical order is the whole claim.

I compare tops strictly and do not require that one rectangle ends before the next begins. Padding and overlap between rows are layout matters that this test has no reason to fix. Two lines with the same top are a fault, though, because one of them cannot then be below the other. The tops are screen coordinates, so they mean something relative to each other and no absolute value is expected.

The second gap is time. The present test sends all three lines, waits until the last has a row, and then reads the list. Its own comment says that the order is mended on the event loop's next turn after the rows move, so the interesting case is a row that arrives once the list has already been read in order. `MessageListRows` keeps its rows newest first, so every arriving line is inserted at the front of the model although it belongs at the bottom of the screen. A mistake in that mending would show up exactly there.

So once the three lines are read properly, bob says a fourth, "una más al final" with bold codes around "más", and the same wait runs again over four names. The fourth must be named "bob: una más al final" and come last both in the tree and on the screen. I use the bold code because the first line already depends on it being stripped, so the expectation adds no new formatting rule. The checks for raw codes, ":thumbsup:" and unnamed texts then run on a reading that includes the late line, and the saved "chat" dump holds it as well.

If the first wait fails, the fourth line is not sent. The fault text would otherwise be overwritten by a second wait that cannot succeed either, and the test would take twice the time-out to say the same thing. `screenOrderFault` returns an empty string when the list is right and otherwise the first problem: a missing name, a line read too early, or a line drawn too high. That sentence goes in front of the list in the failure message.

For dialogs, `checkDialog` presses Escape and waits until `isShown(objectName)` is false. That asks the fixture about the popup, not the tree about its nodes. A dialog whose node stayed behind with its title would still be announced over the chat, and the helper would be satisfied. I now also wait until the tree has no `Dialog` node of that title. Absence alone is a poor check, because an empty tree would pass it, so the same reading must also contain the message list. All four dialogs go through this helper and gain the check together.

The sidebar test reads the user list once, with both people present. A list that kept a row after its person left would pass. I add a case in which bob parts the channel, the list must read Nube and no bob, and then bob joins again and must be read again, with his kiss and buzz buttons. Requiring the own row in both states keeps a missing list from looking like a correct departure.

I considered connecting a third person for this, but bob is enough. It avoids another registration wait and any connection limit the private server may have. The price is that the following tests need him in the channel, so he rejoins before the departure result is verified. If the departure check fails, the typing and dialog tests still run with both people present. The rejoin wait starts from `mark()`, so his first JOIN cannot satisfy it.

The failure messages are the last weakness. The login test waits for "Nick", "Host" and "Puerto" in one condition, and the sidebar test waits for five entries in another. If only the "Puerto" field lost its name, the present output would be the entire tree, and the reader would have to work out which of the three is absent. With the new lines the message starts with "not in the tree:" followed by `EditableText "Puerto"`, and then the tree.

The wait, the dump and the verification are the same three steps for login, sidebars, typing and dialogs, so they become one helper, `checkNodes`, which takes the name of the dump and the wanted pairs. It replaces `waitForNode`, whose two uses become lists with one entry. `QVERIFY2` returns only from the function it stands in, so callers that have more to do look at `QTest::currentTestFailed()`, as the dialog test already does between dialogs. The typing test needs no such guard, because sending the "done" tag is useful even after a failure.

I leave the format of the saved text files alone. `describe` could print the tops too, but those files are meant for a person to read, and coordinates on every line would bury the names. The tops therefore appear just in the order fault, where they explain something. The existing dump names stay, and the rejoin case saves one new file under "user-back".

There are two assumptions to confirm in a run. One is that the application takes a person out of the user list on PART, which any IRC client should do. The other is that a closed popup's node disappears or becomes invisible, which is how Qt Quick normally reports it and what `walk` relies on. I deliberately do not check that the typing line vanishes after the "done" tag or that the suggestions close when the composer is cleared, because nothing here establishes either behaviour.

@@ -2,8 +2,9 @@
 // private InspIRCd with a second person on a plain client: the accessible
 // tree walked from the window (only what shows) names every message by its
 // plain text with its author first, in the order the screen shows them top
-// to bottom; every dialog has a name; the sidebars' buttons say whose row
-// they act on; user rows are list items; the suggestion pop-up and the
+// to bottom, a later line included; every dialog has a name and leaves the
+// tree when it closes; the sidebars' buttons say whose row they act on; user
+// rows are list items and follow the channel; the suggestion pop-up and the
 // typing line are in the tree; and the login form's fields have names.
 // Each dump is saved beside the screenshots (a11y-*.txt).
 
@@ -33,11 +34,16 @@
 const QString kNick = QStringLiteral("Nube");
 const QString kPeerNick = QStringLiteral("bob");
 const QString kChannel = QStringLiteral("#orbelnet");
+// The names of the lists the tests look into.
+const QString kMessageList = QStringLiteral("Mensajes");
+const QString kUserList = QStringLiteral("Usuarios");
 
 struct Node {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     int depth = 0;
+    // The upper edge on the screen, as a screen reader is told it.
+    int top = 0;
 };
 
 QString roleName(QAccessible::Role role)
@@ -51,7 +57,7 @@
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
-    out << Node { node->role(), node->text(QAccessible::Name), depth };
+    out << Node { node->role(), node->text(QAccessible::Name), depth, node->rect().top() };
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), depth + 1, out);
 }
@@ -87,6 +93,45 @@
     return std::any_of(nodes.cbegin(), nodes.cend(), [&](const Node& n) { return n.role == role && n.name == name; });
 }
 
+using Wanted = QList<QPair<QAccessible::Role, QString>>;
+
+// The wanted nodes that `nodes` lacks, one a line; empty when all are there.
+QString missing(const QList<Node>& nodes, const Wanted& wanted)
+{
+    QString text;
+    for (const auto& w : wanted) {
+        if (!has(nodes, w.first, w.second))
+            text += roleName(w.first) + QLatin1String(" \"") + w.second + QLatin1String("\"\n");
+    }
+    return text;
+}
+
+// The first place where `list` does not read the texts `names` as the screen
+// shows them, top to bottom: one that is not there, is read before the one
+// above it, or is drawn no lower than it. Empty when there is none.
+QString screenOrderFault(const QList<Node>& list, const QStringList& names)
+{
+    qsizetype last = -1;
+    for (const QString& name : names) {
+        const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Node& n) {
+            return n.role == QAccessible::StaticText && n.name == name;
+        });
+        if (it == list.cend())
+            return QStringLiteral("no text is named \"%1\"").arg(name);
+        const qsizetype at = it - list.cbegin();
+        if (last >= 0) {
+            const Node& above = list[last];
+            if (at <= last)
+                return QStringLiteral("\"%1\" is read before \"%2\"").arg(name, above.name);
+            if (it->top <= above.top)
+                return QStringLiteral("\"%1\" is drawn at y %2, not below \"%3\" at y %4")
+                    .arg(name, QString::number(it->top), above.name, QString::number(above.top));
+        }
+        last = at;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstAccessibleTreeFlow : public QObject {
@@ -121,10 +166,17 @@
         return nodes;
     }
 
-    // Waits until the shown tree has a node of `role` named `name`.
-    bool waitForNode(QAccessible::Role role, const QString& name) const
-    {
-        return WindowFixture::waitFor([&] { return has(tree(), role, name); });
+    // Waits until the shown tree has every wanted node and saves it as
+    // `state`; a failure says first which ones it lacks.
+    void checkNodes(const QString& state, const Wanted& wanted) const
+    {
+        QString lacking;
+        const bool all = WindowFixture::waitFor([&] {
+            lacking = missing(tree(), wanted);
+            return lacking.isEmpty();
+        });
+        const QList<Node> nodes = dump(state);
+        QVERIFY2(all, qPrintable(QLatin1String("not in the tree:\n") + lacking + QLatin1String("the tree:\n") + describe(nodes)));
     }
 
     int rowOf(const QString& text) const
@@ -138,15 +190,22 @@
         return -1;
     }
 
-    // A modal dialog shows with its name; Escape closes it.
+    // A modal dialog shows with its name; Escape closes it, and the tree
+    // then reads the chat without it.
     void checkDialog(const QString& objectName, const QString& title)
     {
         QVERIFY(_w->waitShown(objectName));
-        const bool named = waitForNode(QAccessible::Dialog, title);
-        const QList<Node> nodes = dump(objectName);
-        QVERIFY2(named, qPrintable(describe(nodes)));
+        checkNodes(objectName, { { QAccessible::Dialog, title } });
+        if (QTest::currentTestFailed())
+            return;
         _w->pressKey(Qt::Key_Escape);
         QVERIFY(WindowFixture::waitFor([&] { return !_w->isShown(objectName); }));
+        QList<Node> nodes;
+        const bool gone = WindowFixture::waitFor([&] {
+            nodes = tree();
+            return has(nodes, QAccessible::List, kMessageList) && !has(nodes, QAccessible::Dialog, title);
+        });
+        QVERIFY2(gone, qPrintable(QLatin1String("still read after closing: ") + title + QLatin1Char('\n') + describe(nodes)));
     }
 
 private slots:
@@ -185,14 +244,12 @@
         QVERIFY(_w->waitShown(QStringLiteral("loginEnterButton")));
         QVERIFY(_w->click(QStringLiteral("loginMoreOptions")));
         QVERIFY(_w->waitShown(QStringLiteral("loginHostField")));
-        const bool named = WindowFixture::waitFor([&] {
-            const QList<Node> nodes = tree();
-            return has(nodes, QAccessible::EditableText, QStringLiteral("Nick"))
-                && has(nodes, QAccessible::EditableText, QStringLiteral("Host"))
-                && has(nodes, QAccessible::EditableText, QStringLiteral("Puerto"));
-        });
-        const QList<Node> nodes = dump(QStringLiteral("login"));
-        QVERIFY2(named, qPrintable(describe(nodes)));
+        checkNodes(QStringLiteral("login"),
+                   { { QAccessible::EditableText, QStringLiteral("Nick") },
+                     { QAccessible::EditableText, QStringLiteral("Host") },
+                     { QAccessible::EditableText, QStringLiteral("Puerto") } });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(_w->click(QStringLiteral("loginMoreOptions")));
     }
 
@@ -204,7 +261,8 @@
     }
 
     // Each line is named by what a person reads, the author first, and
-    // the list reads them as the screen shows them: oldest at the top.
+    // the list reads them as the screen shows them: oldest at the top, and
+    // a line that arrives once the list has been read at the bottom.
     void messagesAreNamedInScreenOrder()
     {
         const QStringList said = {
@@ -213,7 +271,7 @@
             QStringLiteral("**importante**: usa `make`"),
             QStringLiteral("tercera línea"),
         };
-        const QStringList names = {
+        QStringList names = {
             kPeerNick + QStringLiteral(": rojo y negrita \U0001F44D"),
             kPeerNick + QStringLiteral(": importante: usa make"),
             kPeerNick + QStringLiteral(": tercera línea"),
@@ -222,27 +280,25 @@
             _peer->say(kChannel, line);
         QVERIFY(WindowFixture::waitFor([&] { return rowOf(said.last()) >= 0; }));
 
-        // In screen order: each name after the one above it. The order is
-        // mended on the event loop's next turn after the rows move.
-        const auto inScreenOrder = [&](const QList<Node>& list) {
-            qsizetype last = -1;
-            for (const QString& name : names) {
-                const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Node& n) {
-                    return n.role == QAccessible::StaticText && n.name == name;
-                });
-                if (it == list.cend() || it - list.cbegin() <= last)
-                    return false;
-                last = it - list.cbegin();
-            }
-            return true;
+        // In screen order: each name after the one above it, and drawn
+        // below it. The order is mended on the event loop's next turn after
+        // the rows move.
+        QList<Node> messages;
+        QString fault;
+        const auto inScreenOrder = [&] {
+            messages = under(tree(), QAccessible::List, kMessageList);
+            fault = screenOrderFault(messages, names);
+            return fault.isEmpty();
         };
-        QList<Node> messages;
-        const bool ordered = WindowFixture::waitFor([&] {
-            messages = under(tree(), QAccessible::List, QStringLiteral("Mensajes"));
-            return inScreenOrder(messages);
-        });
+        bool ordered = WindowFixture::waitFor(inScreenOrder);
+        if (ordered) {
+            // The rows move again, now under a list already read.
+            _peer->say(kChannel, QStringLiteral("una \x02más\x02 al final"));
+            names << (kPeerNick + QStringLiteral(": una más al final"));
+            ordered = WindowFixture::waitFor(inScreenOrder);
+        }
         const QList<Node> nodes = dump(QStringLiteral("chat"));
-        QVERIFY2(ordered, qPrintable(QLatin1String("not every line named, top to bottom:\n") + describe(messages)));
+        QVERIFY2(ordered, qPrintable(fault + QLatin1Char('\n') + describe(messages)));
         for (const Node& n : nodes) {
             QVERIFY2(!n.name.contains(QChar(0x03)) && !n.name.contains(QChar(0x02)), qPrintable(n.name));
             QVERIFY2(!n.name.contains(QLatin1String(":thumbsup:")), qPrintable(n.name));
@@ -262,14 +318,11 @@
             { QAccessible::Button, QStringLiteral("Enviar un zumbido a ") + kPeerNick },
             { QAccessible::ListItem, kPeerNick },
         };
-        const bool all = WindowFixture::waitFor([&] {
-            const QList<Node> nodes = tree();
-            return std::all_of(wanted.cbegin(), wanted.cend(),
-                               [&](const auto& w) { return has(nodes, w.first, w.second); });
-        });
-        const QList<Node> nodes = dump(QStringLiteral("sidebars"));
-        QVERIFY2(all, qPrintable(describe(nodes)));
-        const QList<Node> users = under(nodes, QAccessible::List, QStringLiteral("Usuarios"));
+        checkNodes(QStringLiteral("sidebars"), wanted);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Node> nodes = tree();
+        const QList<Node> users = under(nodes, QAccessible::List, kUserList);
         QVERIFY2(has(users, QAccessible::ListItem, kPeerNick) && has(users, QAccessible::ListItem, kNick),
                  qPrintable(describe(users)));
         for (const Node& n : nodes)
@@ -277,12 +330,39 @@
                      qPrintable(describe(nodes)));
     }
 
+    // The user list follows the channel: a person who leaves is no longer
+    // read, and is again, with the row's buttons, once back.
+    void userListFollowsTheChannel()
+    {
+        QList<Node> users;
+        const auto waitForPeerRow = [&](bool listed) {
+            return WindowFixture::waitFor([&] {
+                users = under(tree(), QAccessible::List, kUserList);
+                return has(users, QAccessible::ListItem, kNick)
+                    && has(users, QAccessible::ListItem, kPeerNick) == listed;
+            });
+        };
+        _peer->send(QStringLiteral("PART ") + kChannel);
+        const bool left = waitForPeerRow(false);
+        const QString afterLeaving = describe(users);
+        // Back before anything is verified: the tests after this one need
+        // both people in the channel.
+        const int from = _peer->mark();
+        _peer->join(kChannel);
+        QVERIFY2(_peer->waitForMember(kChannel, kPeerNick, WindowFixture::kLoginWaitMs, from), qPrintable(peerLines()));
+        QVERIFY2(left, qPrintable(afterLeaving));
+        const bool back = waitForPeerRow(true);
+        QVERIFY2(back, qPrintable(describe(users)));
+        checkNodes(QStringLiteral("user-back"),
+                   { { QAccessible::Button, QStringLiteral("Enviar un beso a ") + kPeerNick },
+                     { QAccessible::Button, QStringLiteral("Enviar un zumbido a ") + kPeerNick } });
+    }
+
     void typingLineIsRead()
     {
         _peer->send(QStringLiteral("@+typing=active TAGMSG ") + kChannel);
-        const bool read = waitForNode(QAccessible::StaticText, kPeerNick + QStringLiteral(" está escribiendo..."));
-        const QList<Node> nodes = dump(QStringLiteral("typing"));
-        QVERIFY2(read, qPrintable(describe(nodes)));
+        checkNodes(QStringLiteral("typing"),
+                   { { QAccessible::StaticText, kPeerNick + QStringLiteral(" está escribiendo...") } });
         _peer->send(QStringLiteral("@+typing=done TAGMSG ") + kChannel);
     }
 
